Simplify how the safety backup reports its outcome. In backUpBeforeSend, the failure reason, the library status and the placement result are three variables that start with defaults. An already existing archive is treated as a failure only because one of those defaults is left untouched, which makes the function hard to follow and risky to extend. In prepareSafetyFolder, the dry run and the real run each have their own copy of the same announcement. Each outcome should be decided in one place and the announcement written once. Output lines, their order and the return values must stay exactly as they are.

The awkward part of backUpBeforeSend is its middle. It declares status as 0, why as an empty string and placed as Placed::Incomplete. It then either fills why because the target exists, or calls backUpInPlace and fills why from two separate comparisons. After that it checks placed for Done, and finally it builds the failure sentence from whatever the three variables hold. To know what one outcome prints, I have to trace all three variables through every branch.

The existing-archive case is the weakest point. Nothing in that branch says that the backup failed. It only sets why and relies on placed still holding its initial value, and the present comment has to explain this. If somebody changed the initial value of placed, an archive that was already there could be reported as a fresh backup. The send would then go ahead without one, which is exactly what this code exists to prevent.

I want one function that makes the backup and says how it went. The file-local tryBackup returns an empty string once the archive is in place, and otherwise the complete sentence about the failure. The existing-archive case becomes an early return with its own text, so it no longer depends on a default. After that return, status and placed are set up right where backUpInPlace is called, and placed can be const. The archive header helpers already use the same convention: headerProblem returns an empty string when the header is sound.

I consider returning a small struct with the status, the reason and a success flag, but the caller would then have to assemble the sentence again, and that assembly is half of the present clutter. I also consider a helper that only translates a Placed value into a reason. That would leave the existing-archive case outside, since it has no Placed value of its own. Returning the finished sentence covers both cases. A switch over the four Placed values suits the translation better than separate comparisons, because a compiler that warns about unhandled enumerators can point out a value added later. Incomplete gets a case of its own, which makes it clear that this outcome deliberately has no extra reason.

Take address vaha1, a target shown as zal/a.zal and a transfer that fails with status 5. Today placed is Incomplete, why stays empty, and the sentence is "vaha1: záloha před odesláním se nezdařila (stav 5)", followed by the ending that depends on force. With tryBackup the switch leaves through the Incomplete case and returns the same text, and the caller appends the same ending. If zal/a.zal already exists, both versions give "vaha1: záloha před odesláním se nezdařila: soubor zal/a.zal už existuje" plus the ending, and neither calls backUpInPlace.

Two details need care. The status goes into the sentence before the reason, and it must do so for NoTemporary and NotPlaced too, even though a nonzero status is unlikely there. I therefore apply withStatus before the switch. The other detail is the folder in the NoTemporary message. I could take it from target.parent_path(), but a folder given with a trailing separator would then be printed without it. Passing folder along keeps the text identical, at the price of one more parameter.

In prepareSafetyFolder the dry-run branch and the end of the function both check tell and print nearly the same sentence; only the last words differ. A single condition can skip create_directory on a dry run, and then one say chooses between "bude vytvořena" and "vytvořena". For a missing folder zal, a dry run still prints "složka zal pro zálohy před odesláním bude vytvořena" and returns true without creating anything. A real run still prints "složka zal pro zálohy před odesláním vytvořena" after the folder is made. With tell false neither prints the line, which matters because ListRun.cpp passes !json there.

The grouping in that condition is important. The test for a failed creation is an or of two parts, so it needs its own parentheses behind !dryRun. Without them, a leftover error code could make a dry run complain. The dry run also still does not notice a missing parent folder. That is today's behaviour and I leave it alone, so the comment about the last level stays and only gains a remark on the dry run.

The signatures stay the same, so callers need no change. Tests should pin the exact lines and the return value for an existing target and for a failed transfer, each with and without force, and for a successful backup. For the folder they should cover a dry run and a real run, with tell both true and false, and check that the dry run leaves no folder behind. All of these expectations hold for the present code as well, so the same tests can be written first and then guard the restructuring.

@@ -26,14 +26,12 @@
     // symlink_status also sees a dangling link, so any non-folder under the name, even a broken
     // link, is refused.
     if (fs::exists(fs::symlink_status(path, ec))) return complain(folder + " není složka", out), false;
-    if (dryRun) {
-        if (tell) say("složka " + folder + " pro zálohy před odesláním bude vytvořena", out);
-        return true;
-    }
-    // create_directory makes only the last level, so a missing parent makes this fail.
-    if (!fs::create_directory(path, ec) || ec)
+    // A dry run creates nothing. create_directory makes only the last level, so a missing parent
+    // makes this fail.
+    if (!dryRun && (!fs::create_directory(path, ec) || ec))
         return complain("složku " + folder + " pro zálohy před odesláním nelze vytvořit", out), false;
-    if (tell) say("složka " + folder + " pro zálohy před odesláním vytvořena", out);
+    if (tell)
+        say("složka " + folder + " pro zálohy před odesláním " + (dryRun ? "bude vytvořena" : "vytvořena"), out);
     return true;
 }
 
@@ -45,6 +43,31 @@
     return text;
 }
 
+namespace {
+
+// Makes the backup into `target`, a file of `folder`. Empty once the archive is in place, otherwise
+// the sentence saying that the backup failed, with the library's status and the reason when known.
+std::string tryBackup(const std::string& address, const KindSet& kinds, const fs::path& folder,
+                      const fs::path& target, JobOutput& out) {
+    const std::string failed = address + ": záloha před odesláním se nezdařila";
+    const std::string shown = files::toUtf8(target);
+    // An existing archive is never overwritten, so this counts as a failed backup.
+    if (files::exists(target)) return failed + ": soubor " + shown + " už existuje";
+
+    int status = 0;
+    const Placed placed = backUpInPlace(address, target, kinds, files::Replace::No, &status, out);
+    const std::string said = status != 0 ? withStatus(failed, status) : failed;
+    switch (placed) {
+    case Placed::Done: return {};
+    case Placed::NoTemporary: return said + ": nelze vytvořit soubor ve složce " + files::toUtf8(folder);
+    case Placed::NotPlaced: return said + ": nelze přejmenovat zálohu na " + shown;
+    case Placed::Incomplete: break;  // no reason beyond the status
+    }
+    return said;
+}
+
+}  // namespace
+
 bool backUpBeforeSend(const std::string& address, const KindSet& kinds, const fs::path& folder, bool force,
                       JobOutput& out) {
     if (std::none_of(kinds.begin(), kinds.end(), [](bool kind) { return kind; })) return true;  // nothing replaced
@@ -54,25 +77,11 @@
     const std::string shown = files::toUtf8(target);
     say(address + ": záloha před odesláním do " + shown, out);
 
-    int status = 0;
-    std::string why;
-    Placed placed = Placed::Incomplete;
-    // An existing archive is never overwritten; placed stays Incomplete, so this counts as a
-    // failed backup.
-    if (files::exists(target)) {
-        why = "soubor " + shown + " už existuje";
-    } else {
-        placed = backUpInPlace(address, target, kinds, files::Replace::No, &status, out);
-        if (placed == Placed::NoTemporary) why = "nelze vytvořit soubor ve složce " + files::toUtf8(folder);
-        if (placed == Placed::NotPlaced) why = "nelze přejmenovat zálohu na " + shown;
-    }
-    if (placed == Placed::Done) {
+    std::string said = tryBackup(address, kinds, folder, target, out);
+    if (said.empty()) {
         say(address + ": záloha před odesláním uložena do " + shown, out);
         return true;
     }
-    std::string said = address + ": záloha před odesláním se nezdařila";
-    if (status != 0) said = withStatus(said, status);
-    if (!why.empty()) said += ": " + why;
     said += force ? "; odesílá se přesto (--force)" : "; do váhy nebylo nic odesláno";
     say(said, out);
     // The failure goes both to the run's output and to the complaint line, and the returned force
